The send task tests note when an answer came, its code and its queue, but not which request's caller got it. The lost-connection test therefore claims that every pending request is answered once, yet it would also pass if one caller got two answers and another got none. No test with a socket answers one request while another is still waiting. Make the recorded answers tell callers apart, and have the lost-connection test check each caller. Cover two pending requests whose responses come back in reverse order, and one answered while the other runs into its time-out.

The fixture's Answer holds the time, the code, the description and whether the block ran on the response queue. With a single request that is enough, because any answer that arrives must belong to it. With several requests pending it is not, since recorder() captures only the fixture and every block it makes writes the same kind of entry. Once an entry is in the list, nothing in it says which request it belongs to.

The lost-connection test shows the gap most clearly. It sends three requests, fails them at 4 seconds and expects three answers with time 4, code -12 and the time-out text. Suppose the first caller gets two answers, the second none and the third one. The list then holds three entries that are all equal to the expected values, so the present checks pass although the name of the test promises one answer for each request.

TqResponseBlock refuses a second answer, so a plain double call is unlikely to get that far. That protection lives in another class, though, and this test should state its own claim in full. The more realistic risk is a mix-up of callers: a response taken for the wrong task would run the wrong block exactly once, and a count of answers cannot see that.

I give recorder() an int parameter, caller, which the lambda captures and stores in each Answer. It defaults to 0, so a test with a single request can go on calling recorder() without an argument and has no reason to look at the new member. I put the member last in the struct, and push_back in the recorder fills it from the captured value. The comment at the top of the file lists what the recorder notes, so it has to mention the caller as well.

Another way would be to note the sequence number of the response frame. That does not work for failures, because those answers are frames made on the spot with a code and a description, and probably carry no number of the request. It would also check the wrong thing: the number says what the frame claims to be, while the captured value says whose block actually ran. A separate list of answers for each request would work too, but it would split the one ordered record that the tests read through answered().

In the lost-connection test each request is sent with recorder(i), so the callers are 0, 1 and 2. The loop that checks time, code and description also collects the callers, and the test then sorts them and compares them with {0, 1, 2}. In the bad case above the collected list is {0, 0, 2}, which fails, whereas the present lines accept it. I sort because all three answers fall at 4 seconds and the order in which the table goes through its tasks is no promise that this test should fix.

The first new test sends two requests with the schedule {10, 20} and answers the second one at 2 seconds with code 7, then the first one at 5 seconds with code 0. The expected record is caller 2 at time 2 with "second", followed by caller 1 at time 5 with "first". Different codes and descriptions matter here, because they tie the content of each response to the block that received it. Without the caller member, the same two entries would appear even if the two blocks were swapped. The order of the list is safe to check in this test, because the clock settles after each response before the next one is given.

The second new test covers the mixed case. Both requests are written at 0 and at 10, and the second one is answered at 12. At that point one task must remain in the table and only caller 2 may have an answer. After 18 more seconds the first request has used up its waits of 10 and 20 seconds, so caller 1 gets -12 at 30. This shows that cancelling one schedule leaves the other one running, which a test with a single request cannot show.

The number of probes is worth checking in the second test too. The time-out of the first request asks for one check of the connection, and the answered request must add none, so the count is 1. The number of writes is 4, two for each request, because the last wait ends in the time-out and not in another write. In the first test both answers come before 10 seconds, so the count of writes stays at 2 even after five more minutes, and there are no probes.

None of this touches the code under test, and the existing checks on time, code, description and writes stay as they are. std::sort comes from the algorithm header, and vectors of int compare with EXPECT_EQ directly, so no new include is needed. The expected vector has commas inside its braces, so it needs parentheses around it within the macro.

@@ -4,8 +4,8 @@
  * the package a number and a task, and the started task writes through writeData. An answer can
  * come from respond, from the schedule running out, from notifyAllFailure or from the task being
  * dropped, and whichever comes first has to be the only one. The recorder notes the time, code and
- * queue of each answer. The two table tests at the end use no socket and check how numbers are
- * given out, held and released.
+ * queue of each answer, and which caller it went to. The two table tests at the end use no socket
+ * and check how numbers are given out, held and released.
  */
 #include "TqProtocol/Base/TqSendPackageTask.h"
 
@@ -99,6 +99,7 @@
         std::int32_t code;
         std::optional<std::string> desc;
         bool onResponseQueue;
+        int caller;
     };
 
     // A request with the given schedule (none when empty).
@@ -110,14 +111,15 @@
 
     // The block captures the fixture, so it must not run once the fixture is gone. The executor is
     // compared with null before its label is read, because a block may also be called on a thread
-    // that runs no executor.
-    TqResponseBlock recorder() {
-        return TqResponseBlock([this](std::shared_ptr<TqResponsePackage> frame) {
+    // that runs no executor. `caller` marks the answers of this block, for tests that have several
+    // requests pending at once.
+    TqResponseBlock recorder(int caller = 0) {
+        return TqResponseBlock([this, caller](std::shared_ptr<TqResponsePackage> frame) {
             const bool onResponseQueue =
                 TqExecutor::current() != nullptr && TqExecutor::current()->label() == "TqPtclResp";
             std::lock_guard lock(mutex);
-            answers.push_back(
-                {socket->seconds(), frame->stateCode(), frame->stateDesc(), onResponseQueue});
+            answers.push_back({socket->seconds(), frame->stateCode(), frame->stateDesc(),
+                               onResponseQueue, caller});
         });
     }
 
@@ -218,6 +220,55 @@
     EXPECT_EQ(socket->probes, 0);
 }
 
+TEST_F(TqSendPackageTaskTest, ResponsesInReverseOrderReachTheirOwnCallers) {
+    auto first = request({10, 20});
+    auto second = request({10, 20});
+    socket->send(first, recorder(1));
+    socket->send(second, recorder(2));
+    clock->advance(2s);
+    respond(second->getHeaderSeq(), R"({"stateCode":7,"stateDesc":"second"})");
+    clock->advance(0s);
+    clock->advance(3s);
+    respond(first->getHeaderSeq(), R"({"stateCode":0,"stateDesc":"first"})");
+    clock->advance(0s);
+    clock->advance(5min);
+
+    const auto all = answered();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].caller, 2);
+    EXPECT_EQ(all[0].at, 2);
+    EXPECT_EQ(all[0].code, 7);
+    EXPECT_EQ(all[0].desc, "second");
+    EXPECT_EQ(all[1].caller, 1);
+    EXPECT_EQ(all[1].at, 5);
+    EXPECT_EQ(all[1].code, 0);
+    EXPECT_EQ(all[1].desc, "first");
+    // Both answers came before the second write at 10.
+    EXPECT_EQ(socket->writes().size(), 2u);
+    EXPECT_EQ(socket->probes, 0);
+}
+
+TEST_F(TqSendPackageTaskTest, AResponseLeavesTheOtherRequestOnItsSchedule) {
+    auto answeredRequest = request({10, 20});
+    socket->send(request({10, 20}), recorder(1));
+    socket->send(answeredRequest, recorder(2));
+    clock->advance(12s);
+    respond(answeredRequest->getHeaderSeq(), R"({"stateCode":0})");
+    clock->advance(0s);
+    ASSERT_EQ(answered().size(), 1u);
+    EXPECT_EQ(answered()[0].caller, 2);
+    EXPECT_EQ(socket->table.size(), 1u);
+
+    // The other request still times out at 30, and only its time-out asks for a probe.
+    clock->advance(18s);
+    ASSERT_EQ(answered().size(), 2u);
+    EXPECT_EQ(answered()[1].caller, 1);
+    EXPECT_EQ(answered()[1].at, 30);
+    EXPECT_EQ(answered()[1].code, -12);
+    EXPECT_EQ(socket->writes().size(), 4u);
+    EXPECT_EQ(socket->probes, 1);
+}
+
 TEST_F(TqSendPackageTaskTest, AcknowledgementIsWrittenOnceAndNeverAnswered) {
     auto ack = std::make_shared<TqRespNotifyPackage>(5201);
     socket->send(ack, TqResponseBlock());
@@ -233,7 +284,7 @@
     std::vector<std::shared_ptr<TqRequestPackage>> packages;
     for (int i = 0; i < 3; ++i) {
         packages.push_back(request({3, 3, 6, 12, 12}));
-        socket->send(packages.back(), recorder());
+        socket->send(packages.back(), recorder(i));
     }
     // With waits of 3, 3, 6, 12 and 12 seconds each request has been written at 0 and 3 by now,
     // and its next write would fall at 6.
@@ -248,11 +299,17 @@
 
     const auto all = answered();
     ASSERT_EQ(all.size(), 3u);
+    std::vector<int> callers;
     for (const Answer& answer : all) {
         EXPECT_EQ(answer.at, 4);
         EXPECT_EQ(answer.code, -12);
         EXPECT_EQ(answer.desc, "网络超时");
-    }
+        callers.push_back(answer.caller);
+    }
+    // Three answers could also be two for one caller and none for another. Their order does not
+    // matter, so the callers are sorted first.
+    std::sort(callers.begin(), callers.end());
+    EXPECT_EQ(callers, (std::vector<int>{0, 1, 2}));
     // The cancelled schedules write nothing more.
     EXPECT_EQ(socket->writes().size(), writesAtFailure);
 }
